The statistics table tests leave several promises of the table unchecked. Nothing checks that a row's values stand at the edges of their own columns, that a large event count widens the Events column, or that rows and total are left out once the output has failed. The column measuring used for files and printers, which takes templates and texts at different sizes, is not exercised directly either. Please cover these cases, so that a shifted value, a clipped count or drawing on after a failed write shows up as a test failure. Keep all existing checks.

The tests for the statistics table check the texts and the vertical positions well, but say little about where a value stands horizontally. In the test with two drawn rows, the loop over `r.calls` keeps only `c.numbers[1]` of each label, which is its baseline. The x coordinate, `c.numbers[0]`, is looked at for the total line alone. If a routine drew the probability at the edge of the count column, the texts and the baselines would be the same and the test would still pass.

The second gap is in the widening. The header `fitting_ui/statistics_window.h` says that two columns widen to their widest drawn text: the count and the duration maximum. The widening test exercises only the duration maximum, with the value 123456789.5. A count that outgrows its template would run into the Level column if that widening were lost, and no check in that test would notice.

The third gap is failure. The same header promises that the rows and the total are drawn only while the output has not failed and the statistics are available. The test on unavailable statistics covers the second condition. `FitOutputRecorder` already offers `failFromCall` and `failStatus` for the first one, so that condition needs only a case, not new support code.

The last gap is the overload of `MeasureStatisticsColumns` that takes a `ColumnRuler`. `Draw` goes through the overload that takes one `DrawingRecord`, where templates and texts are measured at the same size. A file or a printer can set its texts at another size than the window, and that is where the two measurements differ. I want a case in which they really do differ.

For the horizontal positions I sharpen the existing test rather than write a new one, because it already has the right data: three rows, of which the middle one has count 0 and is not drawn. The header gives 13 labels, so the first row's values are labels 13 to 23 and the second drawn row's are labels 24 to 34. Each group has eleven values for eleven columns. I collect the x values beside the baselines and compare both groups with `columnRight`.

Under the present lines, label 15, the first row's "0.1235", may have any x. Under the new lines its x must equal `columnRight[2]`, and so must that of label 26, the same column in the second drawn row. Since these lines index into the collected vectors, I first assert that there are as many positions as expected labels. A missing label then ends the test with a clear message instead of an out-of-range read. I leave the alignment code of the values alone, because its numeric meaning belongs to the back-end and I would be guessing at it.

For the count I use three rows with counts 2, 2000000000 and 30, so that the widest text is in the middle. A measurement that looks only at the first or the last row then fails as well. The baseline has counts 2, 1 and 30, where the column must be exactly as wide as "NumEvents". With the large count, the Level edge must stay put and the other ten edges must move by the width of "2000000000" minus the width of "NumEvents".

The font size matters for that case. In the usual proportional faces ten digits are only slightly wider than "NumEvents", and at the fixture's size of 13 rounding to whole pixels could probably swallow much of the difference. At size 40 the gap should be comfortably more than a few pixels. I still assert that the growth is positive, so that a face with unusual proportions makes the test say so rather than pass without testing anything.

This calls for a way to choose the font size in a test. `SetUp` sets 13 on `measure` and then copies the record into `document->outputDevice.drawingRecord`. Calling `SetFontSize` alone later would leave that copy holding the earlier font, which the record may have freed by then. I therefore put the two steps into one fixture method, `UseFontSize`, and let `SetUp` call it with 13. The other tests keep the size they have.

The widening test also keeps two recorders alive at once, `narrow` and `r`, although the recorder's header asks for one at a time. A second widening test would repeat that pattern. A small fixture method, `DrawnColumns`, draws on a recorder of its own and returns the eleven edges by value. The duration test can use it without losing a check: the edges before and after are compared as they are now, and `before` and `after` become plain vectors.

For the failed output I do not want to write down how many calls the header makes, since that would tie the test to colour calls that are none of its concern. I draw once with `notAvailable` set, which draws the header only, and take the number of recorded calls. The second drawing has its rows available and fails from exactly that call on, so the status is set by the last call of the header. The labels must then be just `kHeader`, and the device status must be the recorder's `failStatus`. If the status were ignored, the labels would go on with "1", "2" and the rest, and the comparison would fail.

Failing at the end of the header is also deliberate. A failure from the first call on would raise the question whether the header itself should stop early, which the header comment does not answer clearly. The same goes for a failure in the middle of the rows: I do not know at which point the drawing gives up there, so I do not pin that down. The first recorder lives in its own block, so only one exists at any moment.

For the ruler I give the window record size 13, the page record size 30 and the scale 2. `ColumnRuler::Column` returns the scaled window width while no text needs more, and otherwise the width the text has on the page. With the left edge at 10, the Level edge must be 10 plus twice the window's width of "LevelI", and the Events and last amplitude columns twice their templates. Twice 13 is 26 rather than 30, so measuring a template on the page by mistake gives a visibly different number. The duration maximum of 123456789.5 must take the page's width of "123456789.500000", unscaled.

The page record gets its own recording context, which the test restores and deletes at the end. For that reason its checks are `EXPECT` rather than `ASSERT`, so that a failing one does not skip the clean-up. I include `common/output/column_ruler.h` directly, since the test now names `ColumnRuler` itself and should not lean on another header to bring it in. Nothing in the program has to change: these cases state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/output/column_ruler.h"
 #include "fitting/statistics.h"
 #include "fitting_ui/statistics_window.h"
 #include "framework/base/files.h"
@@ -29,8 +30,7 @@
     FitWindowsTest::SetUp();
     measure.dc = plat::CreateRecordingDc(800, 600);
     SetUpDrawingRecord(&measure);
-    SetFontSize(&measure, 13);
-    document->outputDevice.drawingRecord = measure;
+    UseFontSize(13);
   }
   void TearDown() override {
     RestoreDrawingRecord(&measure);
@@ -56,6 +56,19 @@
     DrawStatisticsTable(document, r.table(), 20, 60, 16);
     return r.Labels();
   }
+  // The font the table is measured in; the device's copy of the record
+  // follows, as the record owns its font.
+  void UseFontSize(int size) {
+    SetFontSize(&measure, size);
+    document->outputDevice.drawingRecord = measure;
+  }
+  // The eleven column edges of a drawing on a recorder of its own.
+  std::vector<double> DrawnColumns() {
+    FitOutputRecorder r;
+    Draw(r);
+    const double* right = document->statisticsWindow.columnRight;
+    return std::vector<double>(right, right + 11);
+  }
   DrawingRecord measure{};
 };
 
@@ -80,13 +93,23 @@
   expected.push_back("Total events: 4");
   EXPECT_EQ(labels, expected);
 
+  std::vector<double> edges;
   std::vector<double> baselines;
-  for (const FitCall& c : r.calls)
-    if (c.operation == FitOperation::Label) baselines.push_back(c.numbers[1]);
+  for (const FitCall& c : r.calls) {
+    if (c.operation != FitOperation::Label) continue;
+    edges.push_back(c.numbers[0]);
+    baselines.push_back(c.numbers[1]);
+  }
+  ASSERT_EQ(baselines.size(), expected.size());
   EXPECT_EQ(baselines[0], 20);
   EXPECT_EQ(baselines[2], 36);
   EXPECT_EQ(baselines[13], 60);
   EXPECT_EQ(baselines[24], 76);
+  // Each value of both drawn rows stands at its own column's edge.
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(edges[13 + c], document->statisticsWindow.columnRight[c]) << c;
+    EXPECT_EQ(edges[24 + c], document->statisticsWindow.columnRight[c]) << c;
+  }
   const FitCall& total = r.calls.back();
   EXPECT_EQ(total.numbers, (std::vector<double>{document->statisticsWindow.columnRight[0], 60 + 3 * 16, 0, 31}));
 }
@@ -117,26 +140,81 @@
   EXPECT_EQ(right[6] - right[5], Width("DurationMaxEI"));
 }
 
+// An output that fails at the header's last call gets neither rows nor
+// the total line.
+TEST_F(StatisticsDrawersTest, AFailedOutputGetsNoRowsAndNoTotal) {
+  SetRows({Row(1, 2, 1e-12)}, 2);
+  std::size_t headerCalls = 0;
+  {
+    document->statistics.notAvailable = 1;
+    FitOutputRecorder header;
+    Draw(header);
+    headerCalls = header.calls.size();
+  }
+  document->statistics.notAvailable = 0;
+  FitOutputRecorder r;
+  r.failFromCall = static_cast<int>(headerCalls);
+  EXPECT_EQ(Draw(r), kHeader);
+  EXPECT_EQ(document->outputDevice.status, r.failStatus);
+}
+
 // A duration maximum wider than its template widens its column and moves
 // every column to its right; a narrower one changes nothing.
 TEST_F(StatisticsDrawersTest, AWideValueWidensItsColumnAndMovesTheRest) {
   SetRows({Row(1, 2, 1e-12)}, 2);
-  FitOutputRecorder narrow;
-  Draw(narrow);
-  const std::vector<double> before(document->statisticsWindow.columnRight,
-                                   document->statisticsWindow.columnRight + 11);
+  const std::vector<double> before = DrawnColumns();
   EXPECT_EQ(before[6] - before[5], Width("DurationMaxEI"));
 
   StatisticsRow wide = Row(1, 2, 1e-12);
   wide.durationMax = 123456789.5;
   SetRows({wide}, 2);
-  FitOutputRecorder r;
-  Draw(r);
-  const double* after = document->statisticsWindow.columnRight;
+  const std::vector<double> after = DrawnColumns();
   const int grown = Width("123456789.500000") - Width("DurationMaxEI");
   ASSERT_GT(grown, 0);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(after[c], before[c]) << c;
   for (int c = 6; c < 11; ++c) EXPECT_EQ(after[c], before[c] + grown) << c;
+}
+
+// The widest count does the same for the Events column, in whichever row it
+// stands. Ten digits are only a little wider than the template, so the font
+// is large enough for the difference to outlast the rounding to pixels.
+TEST_F(StatisticsDrawersTest, AWideCountWidensItsColumnAndMovesTheRest) {
+  UseFontSize(40);
+  SetRows({Row(0, 2, 1e-12), Row(1, 1, 1e-12), Row(2, 30, 1e-12)}, 33);
+  const std::vector<double> before = DrawnColumns();
+  EXPECT_EQ(before[1] - before[0], Width("NumEvents"));
+
+  SetRows({Row(0, 2, 1e-12), Row(1, 2000000000, 1e-12), Row(2, 30, 1e-12)}, 2000000032);
+  const std::vector<double> after = DrawnColumns();
+  const int grown = Width("2000000000") - Width("NumEvents");
+  ASSERT_GT(grown, 0);
+  EXPECT_EQ(after[0], before[0]);
+  for (int c = 1; c < 11; ++c) EXPECT_EQ(after[c], before[c] + grown) << c;
+}
+
+// An output of two units per window pixel that sets its texts a little
+// larger still: the templates' columns are the window's, carried over, and
+// the column a text widens is as wide as the output sets that text.
+TEST_F(StatisticsDrawersTest, AnOutputOfItsOwnSizeKeepsTheWindowsColumnsAndHoldsItsTexts) {
+  StatisticsRow wide = Row(1, 2, 1e-12);
+  wide.durationMax = 123456789.5;
+  SetRows({wide}, 2);
+  DrawingRecord page{};
+  page.dc = plat::CreateRecordingDc(1600, 1200);
+  SetUpDrawingRecord(&page);
+  SetFontSize(&page, 30);
+  const ColumnRuler ruler{&measure, &page, 2.0};
+  const int needed = ruler.Width("123456789.500000");
+  EXPECT_GT(needed, ruler.Width("DurationMaxEI"));
+
+  double right[11] = {};
+  MeasureStatisticsColumns(&document->statistics, right, ruler, 10);
+  EXPECT_EQ(right[0], 10 + 2 * Width("LevelI"));
+  EXPECT_EQ(right[1] - right[0], 2 * Width("NumEvents"));
+  EXPECT_EQ(right[6] - right[5], needed);
+  EXPECT_EQ(right[10] - right[9], 2 * Width("AmplitudeMaxEI"));
+  RestoreDrawingRecord(&page);
+  plat::DeleteDc(static_cast<plat::Dc*>(page.dc));
 }
 
 // The picture keeps the screen's column edges: each value stands right-
